The preferences window has a button on its middle tab that empties the Open Recent list, but its tests cover only the language, the text size and OK. Please cover that button too: pushing it should empty the list without OK, leaving the preferences file and the listed documents untouched. OK alone should keep the list. Otherwise, a break in either behaviour goes unnoticed.

The comment at the top of these tests names what they cover: the language at once, the text size at every keystroke, and OK rewriting line 5 of the preferences file. The window has one more action, the button `PushButtonRAZ` on the middle tab, which empties the Open Recent list. If its handler were disconnected, or if it started to wait for OK, the present checks would still pass. The gap is in the tests and not in the window, so I only add cases and extend that opening comment.

I want to push the button through the window instead of calling `RecentItems::Items.Clear()` or `PushButtonRAZ_Action()` directly. `Clear()` would test only the list, and a direct call of the handler would miss a button that is no longer wired to it. `Push()` follows the user's path, as the OK tests do with `PushButton1()`. I also select tab 1, the middle one counted from 0, so that the button is on the current tab when it is pushed.

The first case puts two documents in the list, `first.vmn` and `second.vmn`, and both exist on disk. After `Show()` the count must still be 2, which rules out that opening the window empties the list by itself. After the push the count must be 0, and OK has not been pushed at that point. With a dead button the count would stay at 2 and the new check would fail, whereas today nothing compares the two values. The order of the setup matters: `Event_Open` loads the saved recent items, so the documents have to be added after it, or the load would replace them.

The same case pins down what the button must leave alone. The preferences file holds four lines and `Velmoran 2.1.0*english*9*` before the push, and it must read the same afterwards, because only OK writes the settings. Both documents must still exist, since emptying a list of files must not delete the files. I do not check whether the window stays open after the push, nor when the Open Recent submenu is redrawn: the window's description promises neither, and the submenu probably follows at a later menu update.

The second case is the counterpart: with one document in the list, pushing OK closes the window, and the list still holds that document. I compare the entry with `SameFile` as well as the count, so a list with one wrong entry does not pass. The document is a real file here too, because an entry whose file is gone may be dropped at a menu update, and that would blur the cause of a failure. No cleanup is needed at the end, since the fixture already clears the shared list around each test. I include `app/RecentItems.h` directly, because the tests now use the list by name and should not depend on the fixture's includes.

@@ -1,10 +1,12 @@
 // The preferences window: the language takes effect at once, the text size at
-// every keystroke, OK rewrites line 5 of the preferences file.
+// every keystroke, the middle tab's button empties Open Recent, OK rewrites
+// line 5 of the preferences file.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
 
 #include "ShellFixture.h"
+#include "app/RecentItems.h"
 #include "app/Translation.h"
 #include "app/WriteMessages.h"
 #include "app/ui/WPreferences.h"
@@ -94,6 +96,40 @@
     EXPECT_EQ(Globals::TaillePolice, 12);
 }
 
+// Pushing the button is enough, without OK. Only the list is emptied: the preferences file and the
+// documents that the list named stay as they were.
+TEST_F(ShellTest, TheMiddleTabsButtonEmptiesOpenRecentAtOnce) {
+    app->Event_Open();  // loads the recent items, so the documents are added after it
+    const fs::path file = Path("Velmoran Preferences/Preferences.vmn");
+    const std::string before = "one\ntwo\nthree\nfour\nVelmoran 2.1.0*english*9*";
+    apptest::WriteFile(file, before);
+    for (const char* name : {"first.vmn", "second.vmn"}) {
+        apptest::WriteFile(Path(name), "document");
+        RecentItems::Items.Add(fw::FolderItem(Path(name)));
+    }
+    auto prefs = WPreferences::Instance();
+    prefs->Show();
+    prefs->TabPanelPrefs().SetValue(1);
+    ASSERT_EQ(RecentItems::Items.Count(), 2) << "opening the window empties nothing";
+    prefs->PushButtonRAZ().Push();
+    EXPECT_EQ(RecentItems::Items.Count(), 0);
+    EXPECT_EQ(apptest::ReadFile(file), before);
+    EXPECT_TRUE(fs::exists(Path("first.vmn")));
+    EXPECT_TRUE(fs::exists(Path("second.vmn")));
+}
+
+TEST_F(ShellTest, OkKeepsTheOpenRecentList) {
+    const fw::FolderItem document(Path("first.vmn"));
+    apptest::WriteFile(Path("first.vmn"), "document");
+    RecentItems::Items.Add(document);
+    auto prefs = WPreferences::Instance();
+    prefs->Show();
+    prefs->PushButton1().Push();
+    EXPECT_FALSE(prefs->IsOpen());
+    ASSERT_EQ(RecentItems::Items.Count(), 1);
+    EXPECT_TRUE(RecentItems::SameFile(RecentItems::Items.Items()[0], document));
+}
+
 TEST_F(ShellTest, OkRewritesLineFiveAndKeepsTheFirstFour) {
     app->Event_Open();
     const fs::path file = Path("Velmoran Preferences/Preferences.vmn");
